The settings sheet tests leave parts of OK and Cancel unchecked. The Cancel test compares the parameters of the first drive only, so a sheet that damages another drive's record would pass. No case shows what OK does with an invalid value on a page that was never opened, or with a track format that has no field in it. Please cover these cases: Cancel after edits to two drives, OK with bad values on unopened pages, and a refused track format that is then corrected. A refused OK should be shown to store nothing. Existing checks must stay.

The Cancel test takes one snapshot of drive parameters before the sheet is built, `firstBefore`, and compares it with one snapshot afterwards, `firstAfter`. Both come from `Params()`, which reads whichever drive is active at that moment. The test adds two drives, yet the second drive's record is never read. If Cancel wrote the first drive's values into the second drive, the byte comparison would still succeed.

The cause is that `Params()` depends on the selection. A reading of the second drive needs a switch to it and a switch back, and forgetting the switch back would disturb the check on `lib.CurrentDrive()`. I therefore want a small helper, `ParamsOf`, that takes the drive index, reads its parameters and selects the previously active drive again. The comparison moves into `SameParams`, because it is now needed in three tests and the `memcmp` line is awkward to repeat.

I could put `ParamsOf` on the fixture instead, but `ConfigSheet` is an alias of `SettingsTest`, which lives in a shared header. Turning the alias into a derived class would work too, but two free functions next to the alias are enough and leave the suite's fixture as it is. The helper takes the library as a parameter because a free function has no access to the fixture's `lib`.

In the existing Cancel test, I read both drives before the sheet opens and compare both after Cancel. The byte comparison stays as strict as today, since `SameParams` covers the full size of the record. The check on the active drive also stays, and it runs before the new readings, so the helper's own selecting cannot hide a wrong active drive.

That sharpening only proves that a drive which was merely displayed is left alone. It does not prove that Cancel restores several drives when the page wrote to each of them. The CD drive page stores its values into the drive being left whenever another drive is chosen, so a user can change two records in one sitting before pressing Cancel. This needs a case of its own.

For that case I add two drives, which leaves the second one active, and use `kReadSectors` as the edited field. The page starts on the second drive, where I set 7, then I choose the first drive and set 9, then I choose the second drive again. At this point the library should hold 9 sectors per read for the first drive and 7 for the second. I assert both numbers before Cancel, because otherwise a page that stored nothing would make the later comparison pass for the wrong reason.

After Cancel, both records must equal their earlier snapshots byte for byte. Under the present checks, an implementation that restores only the drive that was active when the sheet opened could go unnoticed, because in the existing test that drive is also the only one compared. With the new case such an implementation fails, since the first drive would still hold 9 unless that was its value to begin with. I choose `kReadSectors` over the offset because the range test already shows that this field accepts edits and has the limits 1 and 256, so both 7 and 9 are valid.

The next gap is OK and pages that were never shown. The sheet's contract says that OK checks and stores the shown pages, which has two halves: an unshown page is not written, and an unshown page cannot block the user. If the second half broke, OK would refuse because of a page the user never opened, which would be confusing.

I test this by showing only the encoder page, then putting 0 into `kHNormFactor` on the generic page and 0 into `kReadSectors` on the CD drive page. The range test uses these same two values to make OK fail when the pages are shown, so they are known to be invalid. Here OK must return no error and `Stored()` must be true. `HNormFactor` must keep the value it had before the sheet opened, and the drive's record must be unchanged. I read the old factor from the configuration rather than writing a literal, so the case does not depend on the default.

The tab test belongs to the same idea, because it says what being shown means. It can say more about creation with little effort: on the second sheet I show the generic page and check that it is created while the filename page beside it is not. All the OK rules rest on that distinction, so it is worth checking directly and not only through its consequences.

In the range test, the second refusal currently checks the page and the message, but not that the sheet is still unstored. That is the more interesting moment, because the generic page has just been corrected and is valid by then. A sheet that stored pages one by one as they passed would write the corrected page here and then stop at the drive page. I repeat the checks on `Stored()` and on the settings file after the second refusal, with the same `before` text, so the promise covers both attempts.

The last case concerns the track format. The filename page refuses a format without a percent sign, which is a different kind of problem from a number out of range, and it should lead to the same outcome for the sheet. I show the generic and filename pages, enter the comment "kept" and the format "track", and press OK. The error must name `kFilenamePage` and `kFileFormat`, `Stored()` must be false, and the settings file must still equal the text read before the sheet opened. The valid comment matters here, because it would reveal a store that ran before the check had finished.

Then I correct the format to "%2 %4" and press OK again. This time there must be no error, and the file must contain both `ID3Comment=kept` and `FileFormatString=%2 %4`. That shows that a refusal does not use up the single store of the sheet and that the comment typed earlier survives it. The page probably puts its default format back after refusing, but I do not pin that down here, since it is a rule of the page and not of the sheet.

None of this needs a change in the program, and I add no include, because `cstring` and the page headers for these controls are already there. I do not press OK successfully with the CD drive page shown, since that would depend on the scripted drive's other default values all being in range, which still has to be checked. The opening comment of the test file should mention the refusals and the records of each drive, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The settings sheet: its tabs and start pages, OK storing the shown pages once, and Cancel leaving
-// the settings file and the library's drive records as they were.
+// The settings sheet: its tabs and start pages, OK checking the shown pages and storing them once or
+// not at all, and Cancel leaving the settings file and the library's record of each drive as it was.
 #include <cstring>
 
 #include "core/Language.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using ConfigSheet = SettingsTest;
+
+// The parameters of the drive at `index`; the active drive is selected again afterwards.
+DR_DriveParams ParamsOf(CDreloLibrary& library, int index) {
+  const int active = library.CurrentDrive();
+  library.SelectDrive(index);
+  DR_DriveParams params{};
+  library.GetDriveParams(params);
+  library.SelectDrive(active);
+  return params;
+}
+
+// A byte comparison of the whole parameter struct, so a change of any field counts.
+bool SameParams(const DR_DriveParams& a, const DR_DriveParams& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Built with kSettingsStartPage, the sheet starts on tab 3; built with kCDSettingsStartPage, it
 // starts on tab 2. No page is created until it is shown.
@@ -34,6 +49,10 @@
   }
   CConfigSheetModel cd(kCDSettingsStartPage, lib);
   EXPECT_EQ(cd.StartPage(), 2);
+  // Showing a page creates that page and not the one beside it.
+  cd.Show(kGenericPage);
+  EXPECT_TRUE(cd.Page(kGenericPage).IsCreated());
+  EXPECT_FALSE(cd.Page(kFilenamePage).IsCreated());
 }
 
 TEST_F(ConfigSheet, CancelLeavesTheSettingsFileAndTheDrivesAsTheyWere) {
@@ -44,8 +63,8 @@
   // shows up as a difference from before.
   env.config().Save();
   const std::string before = SettingsFile();
-  // Read while the first drive is selected, so firstBefore holds that drive's parameters.
-  const DR_DriveParams firstBefore = Params();
+  const DR_DriveParams firstBefore = ParamsOf(lib, first);
+  const DR_DriveParams secondBefore = ParamsOf(lib, second);
 
   CConfigSheetModel sheet(kCDSettingsStartPage, lib);
   // Every page is shown, so the immediate stores and the Cancel undo of every page are exercised.
@@ -68,13 +87,32 @@
   EXPECT_EQ(env.config().Sites().GetCount(), 2);
   EXPECT_EQ(env.config().Ini().GetValue("General", "PlymDefault", 0), 0);
   EXPECT_EQ(lib.CurrentDrive(), first);
-  const DR_DriveParams firstAfter = Params();
-  // A byte comparison of the whole parameter struct catches any field changed by the offset edit
-  // or the drive switch.
-  EXPECT_EQ(std::memcmp(&firstBefore, &firstAfter, sizeof firstBefore), 0);
+  // Neither the offset edit nor the drive switch leaves a trace in either drive's record.
+  EXPECT_TRUE(SameParams(ParamsOf(lib, first), firstBefore));
+  EXPECT_TRUE(SameParams(ParamsOf(lib, second), secondBefore));
   // Nothing of the sheet is left in memory either.
   env.config().Save();
   EXPECT_EQ(SettingsFile(), before);
+}
+
+TEST_F(ConfigSheet, CancelPutsBackBothDrivesThePageWroteTo) {
+  const int first = AddDrive(kDisc);
+  const int second = AddDrive(kDisc);  // the active drive when the sheet opens
+  const DR_DriveParams firstBefore = ParamsOf(lib, first);
+  const DR_DriveParams secondBefore = ParamsOf(lib, second);
+  CConfigSheetModel sheet(kCDSettingsStartPage, lib);
+  sheet.Show(kCDDrivePage);
+  // Each drive switch stores the page into the drive that it leaves.
+  sheet.CDDrive().SetValue(kReadSectors, 7);
+  sheet.CDDrive().SetValue(kDriveList, first);
+  sheet.CDDrive().SetValue(kReadSectors, 9);
+  sheet.CDDrive().SetValue(kDriveList, second);
+  // Confirms that both records were written, so Cancel has two drives to restore.
+  ASSERT_EQ(ParamsOf(lib, first).nSectorsPerRead, 9);
+  ASSERT_EQ(ParamsOf(lib, second).nSectorsPerRead, 7);
+  sheet.Cancel();
+  EXPECT_TRUE(SameParams(ParamsOf(lib, first), firstBefore));
+  EXPECT_TRUE(SameParams(ParamsOf(lib, second), secondBefore));
 }
 
 TEST_F(ConfigSheet, OkStoresTheShownPagesOnceAndSavesTheFile) {
@@ -101,6 +139,21 @@
   EXPECT_EQ(env.config().ID3Comment, "changed since");
 }
 
+TEST_F(ConfigSheet, PagesNeverShownNeitherStopOkNorAreStored) {
+  const int drive = AddDrive(kDisc);
+  const DR_DriveParams before = ParamsOf(lib, drive);
+  const int factor = env.config().HNormFactor;
+  CConfigSheetModel sheet(kSettingsStartPage, lib);
+  sheet.Show(kEncoderPage);
+  // Ok would refuse either value on a shown page.
+  sheet.Generic().SetValue(kHNormFactor, 0);
+  sheet.CDDrive().SetValue(kReadSectors, 0);
+  ASSERT_FALSE(sheet.Ok());
+  EXPECT_TRUE(sheet.Stored());
+  EXPECT_EQ(env.config().HNormFactor, factor);
+  EXPECT_TRUE(SameParams(ParamsOf(lib, drive), before));
+}
+
 TEST_F(ConfigSheet, ARangeErrorKeepsTheSheetOpenOnItsPage) {
   AddDrive(kDisc);
   env.config().Save();
@@ -124,6 +177,32 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->page, kCDDrivePage);
   EXPECT_EQ(error->error.message, "Please enter an integer between 1 and 256.");
+  // The Generic page is valid by now, but it is not stored ahead of the refused page.
+  EXPECT_FALSE(sheet.Stored());
+  EXPECT_EQ(SettingsFile(), before);
+}
+
+TEST_F(ConfigSheet, ARefusedTrackFormatStoresNothingUntilItIsCorrected) {
+  AddDrive(kDisc);
+  env.config().Save();
+  const std::string before = SettingsFile();
+  CConfigSheetModel sheet(kSettingsStartPage, lib);
+  sheet.Show(kGenericPage);
+  sheet.Show(kFilenamePage);
+  sheet.Generic().SetText(kTagComment, "kept");
+  sheet.Filenames().SetText(kFileFormat, "track");  // no '%': every track would get one name
+  const auto error = sheet.Ok();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->page, kFilenamePage);
+  EXPECT_EQ(error->error.field, kFileFormat);
+  EXPECT_FALSE(sheet.Stored());
+  EXPECT_EQ(SettingsFile(), before);
+  // The refusal does not use up the sheet's one store: the next Ok writes both pages.
+  sheet.Filenames().SetText(kFileFormat, "%2 %4");
+  ASSERT_FALSE(sheet.Ok());
+  const std::string file = SettingsFile();
+  EXPECT_NE(file.find("ID3Comment=kept"), std::string::npos);
+  EXPECT_NE(file.find("FileFormatString=%2 %4"), std::string::npos);
 }
 
 }  // namespace
